In the `rom_chain` object of `tessel-image info --json`, a `bytes_after` of 0 with `short_record` false can mean that nothing follows the records or that the walk never reached them. Add a `walk_end` member saying how the walk ended, so scripts can tell a complete walk from a broken one.

`RomChain` closes its object with `short_record` and `bytes_after`. The comment there already admits that `bytes_after` is 0 in three situations: nothing follows, the walk never reached the records, or it ended on a short record. `short_record` singles out the last of these, but the other two produce the same pair of values. `RomChainFacts` already carries `walkedToRecords`, which is the missing piece, and `RomChain` does not write it at this point.

I considered turning `bytes_after` into null when the records were not reached. That would change the type of an existing member for readers that treat it as a number, so I leave it alone. Writing `walkedToRecords` as a second bool would also work, but a reader would then have to combine two flags. One name for the ending is easier to use, so I add `walk_end` with the values "short_record", "images" and "end". It goes after `bytes_after`, so the existing members keep their order and values.

Take a chain whose walk stops at a ROM image without a PCI data structure, with `shortRecord` and `walkedToRecords` both false. Today it gives `short_record` false and `bytes_after` 0, and a full walk with nothing behind the last record gives the same. With the new member, the first says "images" and the second says "end". A full walk with 512 bytes left over also says "end", next to a `bytes_after` of 512.

The order of the tests matters: I check `shortRecord` first, so the answer does not depend on whether the walker also sets `walkedToRecords` in that case. It probably does, but that still has to be checked in the walker. The name has to be wrapped in `std::string`, because a bare `const char*` would select the bool overload of `Field`. A test should pin down all three values, and any test that compares the whole `rom_chain` text would need the new member.

@@ -145,6 +145,17 @@
         ? out->Number(fw.endLink)
         : out->Null();
     out->EndObject();
+}
+
+// How the walk of the ROM images and the records behind them ended:
+//   "short_record"  a record's length was too small to step over
+//   "images"        the walk stopped among the ROM images and never reached the records
+//   "end"           the walk went through the records, and bytes_after counts what follows them
+// The short record is tested first, so the answer does not hang on walkedToRecords there.
+const char* RomWalkEndName(const RomChainFacts& chain) {
+    if (chain.shortRecord) return "short_record";
+    if (!chain.walkedToRecords) return "images";
+    return "end";
 }
 
 void RomChain(JsonWriter* out, const RomChainFacts& chain) {
@@ -197,8 +208,10 @@
     out->EndArray();
     Field(out, "short_record", chain.shortRecord);
     // This is 0 when nothing follows, when the walk never reached the records, and when it ended
-    // on a short record.
+    // on a short record. walk_end tells the three apart.
     Field(out, "bytes_after", int64_t(chain.bytesAfter));
+    // Comes last, so the members before it keep their places.
+    Field(out, "walk_end", std::string(RomWalkEndName(chain)));
     out->EndObject();
 }
 
